The exit tests do not check a fatal error that says where it happened. graceful_exit_at promises the message cut to FATAL_TEXT_LIMIT bytes, then the place whole on its own line. If the place were lost or shortened, these tests would still pass, and a player's error text would no longer show which file is at fault. Please cover a message with and without a place, lengths around the limit with a long place, a placed error raised inside the normal quit, and the real process end. The check on fatal_error's cut text should also cover the text after the prefix, not just its first letter.

The exit tests check the plain and formatted fatal messages, but they leave out graceful_exit_at, which reports both what went wrong and where. core/exit.h states its contract: the message is cut to FATAL_TEXT_LIMIT bytes, which is 255, and the place is then added whole on a line of its own. The place usually matters most to whoever has to repair a data file, so losing it without a failing test is the risk I want to remove.

There is a second weakness in the test of cut messages. For fatal_error it checks that the size is 255 and that the message begins with "Fatal error: x". A message made of "Fatal error: x" followed by 241 other characters would satisfy both checks, because 14 and 241 make 255. I compare the first 254 bytes with the 13-character prefix and 241 x's instead, so that wrong text fails. The new check implies the old prefix check, so nothing is loosened.

I leave the 255th byte of that message open on purpose. A short fatal_error message ends in a newline, as the "mode 640x480" case shows, and the existing comment says only that at most 242 x's fit. The last byte may therefore be either an x or the newline. The header does not settle which, so a test that chose one would go beyond the contract. The size check still covers the total length.

For the place, I compare lines instead of one whole string. The header promises a line of its own, but it does not say whether a newline follows that line. A small helper, lines_of, splits the message with std::getline, which gives the same result with or without a final newline. An extra line, a missing line or a place joined to the message would each give a different vector, and the failure output would print both vectors. Comparing with the result of fatal_text_at would be shorter, but graceful_exit_at is defined through that function, so a mistake in it would appear on both sides and pass.

The limit needs lengths on both sides of it, so the new test uses 254, 255 and 256 x's. The first two must arrive uncut, and the third must arrive as 255 x's. The place in that test is 315 characters long, which is more than the limit by itself. A cut applied to the joined text, or to the place separately, would therefore be caught. With the 256-byte message, the expected lines are 255 x's and then the full 315-character place. Each check prints the length, so a failure shows which case broke.

An empty place means that there is none, so graceful_exit_at("bad number", "") must give exactly "bad number". I use EXPECT_FATAL for this case because the exact string is known, and a stray newline at the end would then fail. I do not add a case with an empty message and a place, because the header does not spell out what its first line would be.

A fatal error raised while shutdown_exit is under way takes the short path through the recursion guard. The present test has level_end_action call graceful_exit and expects code 1 and the inner message. I run a second quit in which the action calls graceful_exit_at, and I expect both lines to arrive with code 1. This second run comes after the check that vurda_deinit is 1, because it would probably raise that counter again. run_to_exit builds a fresh exit_trap, which clears the guard, so the second quit starts in full.

Those cases all stop at the throwing hook, so I also add a death test for the real end of the process. It expects exit code 1 and the message directly followed by the place on the next line of the error stream. The pattern does not say what follows the place, which agrees with the line comparison. The program itself stays as it is, and the only other need is the standard headers for std::min, the string stream, strings and vectors.

@@ -1,5 +1,10 @@
 // The two exits: messages, codes, the exit-screen flag, the recursion
 // guard, and what the normal quit tidies up.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/exit.h"
@@ -8,6 +13,16 @@
 #include "tests/support/stand_in/core_deps/core_deps.h"
 
 namespace {
+
+// The lines of an exit message, with or without a newline after the last.
+std::vector<std::string> lines_of(const std::string& message)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class exit_paths : public ::testing::Test {
 protected:
@@ -21,6 +36,8 @@
     EXPECT_FATAL(graceful_exitf("file too big:%s %d", "A.RAT", 7), "file too big:A.RAT 7");
     EXPECT_FATAL(graceful_exit_name("can't load", "ROOM1"), "can't load \"ROOM1\"");
     EXPECT_FATAL(fatal_error("mode %dx%d", 640, 480), "Fatal error: mode 640x480\n");
+    // An empty place adds nothing, not even a newline.
+    EXPECT_FATAL(graceful_exit_at("bad number", ""), "bad number");
 }
 
 TEST_F(exit_paths, formatted_messages_are_cut_to_their_buffers)
@@ -31,7 +48,20 @@
     e = run_to_exit([&] { fatal_error("%s", long_text.c_str()); });
     EXPECT_EQ(e.message.size(), 255u);
     // The 13 characters of the prefix count towards the 255, so at most 242 of the 600 x's fit.
-    EXPECT_EQ(e.message.rfind("Fatal error: x", 0), 0u);
+    // The last byte is left open: the newline that ends the message may stand there.
+    EXPECT_EQ(e.message.substr(0, 254), "Fatal error: " + std::string(241, 'x'));
+}
+
+TEST_F(exit_paths, a_place_stands_whole_on_its_own_line_after_the_cut_message)
+{
+    // Longer than the limit by itself, so a cut of the joined text would show.
+    const std::string place = "DIR/" + std::string(300, 'p') + ".TXT line 3";
+    for (const std::size_t length : {FATAL_TEXT_LIMIT - 1, FATAL_TEXT_LIMIT, FATAL_TEXT_LIMIT + 1}) {
+        const std::string kept(std::min(length, FATAL_TEXT_LIMIT), 'x');
+        const trapped_exit e = run_to_exit([&] { graceful_exit_at(std::string(length, 'x'), place); });
+        EXPECT_EQ(e.code, 1) << length;
+        EXPECT_EQ(lines_of(e.message), (std::vector<std::string>{kept, place})) << length;
+    }
 }
 
 TEST_F(exit_paths, exit_screen_flag_is_set_by_an_empty_message_only)
@@ -95,6 +125,12 @@
     EXPECT_EQ(e.message, "level end failed");
     // Shut down once more by the recursive call, never by the quit itself.
     EXPECT_EQ(stand_in_core_calls.vurda_deinit, 1);
+
+    // The place of the inner error comes through as well.
+    stand_in_core_calls.level_end_action = [] { graceful_exit_at("level end failed", "A.TXT line 3"); };
+    const trapped_exit placed = run_to_exit([] { shutdown_exit("bye"); });
+    EXPECT_EQ(placed.code, 1);
+    EXPECT_EQ(lines_of(placed.message), (std::vector<std::string>{"level end failed", "A.TXT line 3"}));
 }
 
 TEST_F(exit_paths, a_second_exit_after_the_guard_ends_at_once)
@@ -119,6 +155,8 @@
     // going on from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(graceful_exit("fatal"), ::testing::ExitedWithCode(1), "fatal");
+    EXPECT_EXIT(graceful_exit_at("bad number", "A.TXT line 3"), ::testing::ExitedWithCode(1),
+                "bad number\nA.TXT line 3");
     EXPECT_EXIT(shutdown_exit("bye"), ::testing::ExitedWithCode(0), "bye");
 }
 
